The secret hand-over test leaves parts of the hand-over contract unchecked. The standard input row says the descriptor is left alone, but nothing confirms that, and descriptors the program must ignore are not checked for unread content. Only one plain password is handed over, through a duplicated descriptor, so inheritance by a started process is untested. Cover several secrets and awkward characters, a real child process, an offer with nothing or too much to send, the closing of the parent's end, and more kinds of stray descriptor, pipe content and variable text. The program itself must stay as it is.

The hand-over test points `SecretHandOver::variable` at a descriptor of some kind, calls `receive()`, and checks the result. Its rows cover the relaunch's pipe, an oversized pipe, a named FIFO, a regular file, standard input, a closed descriptor and a text that is not a number. That is a good base, but several promises in the header of `SecretHandOver` have no check behind them, and one row promises more than it verifies.

The weak row is standard input. Its data say `closed` is false, and the comment above it says the pipe on descriptor 0 must be neither taken nor closed. At the end of the test, however, the branch for descriptors that stay open runs only when `fd > STDERR_FILENO`. For this row `fd` is 0, so the condition is false and nothing is checked. By then the real standard input has also been put back with `dup2`, so a check at that point would look at the wrong descriptor anyway.

The cure is to observe the descriptor right after `receive()` and before the restoration. I record whether `fd` was open before the call and whether it is open after it, then expect `stillOpen` to equal `wasOpen && !closed`. For standard input `wasOpen` is true and `closed` is false, so the row now fails if `receive()` closes descriptor 0. For the relaunch's pipe the same expression gives false, which is what the `fcntl` comparison demands today.

Being open is only half of leaving something alone. A version of `receive()` that read the named FIFO and then discarded the content would pass today, because the map would be empty and the descriptor still open. The rows that are not the copy's own should therefore still hold what was put in them. One read after the call shows this: for the FIFO, the regular file and standard input it must return the JSON text in `payload`, and for a descriptor with no content it must return nothing.

That extra read must not make the test wait. The FIFO is opened with `O_NONBLOCK`, so a drained FIFO gives an error instead of blocking. The pipe on standard input has no writer left, so a drained one gives end of file, and a regular file does the same. The new socket row closes its other end before the call for the same reason. In every case a wrongly consumed content shows up as an empty array compared with `payload`.

The next gap is inheritance. The offer row uses `dup` on `offer.descriptor()` because the offer closes its own end when it goes out of scope. That is sensible for testing `receive()` in the same process, but `dup` always yields a descriptor without `FD_CLOEXEC`. If the offer's own descriptor carried that flag, the relaunched copy would get nothing, and this row would still pass. The header says the next process started inherits the read end, so this deserves a test of its own.

I considered comparing the descriptor flags with `fcntl` directly. It would be shorter, but it checks the mechanism and not the result. Starting `/bin/sh` through `QProcess` and letting `cat` read `/dev/fd/N` while the offer is alive shows that the bytes really arrive in a child. I prefer the `/dev/fd` path to a shell redirection such as `<&N`, because some shells accept only one digit there.

Once the child has printed the bytes, I do not want to compare them with a spelled-out JSON text, since key order and spacing are the program's business. Instead the test puts the child's output in a fresh pipe and lets `receive()` read it. If the result equals the secrets offered, then what the child saw is what a copy would understand. This relies on `receive()` accepting any anonymous pipe, which is what its header describes.

For the content itself, one value, `pw-pipe`, says little about quoting. The rows I want are the client secret beside the password, quotes with backslashes, a line feed with a tab, and characters outside ASCII. `Config` names both secrets through `passwordVariable` and `clientSecretVariable`, so two entries are the realistic full load. For the password `a"b\c'd` there is no check today, while the new test expects exactly that string back. A second call to `receive()` then has to give an empty map, because the variable is gone.

The parent's side also has a documented result that nothing pins down: `descriptor()` is -1 when there is nothing to hand over or when the pipe could not take it all. An empty map covers the first. For the second I use a password of 1024 * 1024 characters, which is well above the usual default pipe capacity. I avoid guessing a smaller boundary, because the exact limit depends on the system and is not promised by the header. A separate short test checks that the offer's descriptor is open while the offer lives and closed once it is gone.

The table itself can grow cheaply. A socket, a directory and the null device are all things that are not anonymous pipes, so they must be neither taken nor closed. A pipe that is empty, one that holds plain text and one that holds a JSON list are pipes of the right kind with no usable secrets, so they should be closed like the oversized one and yield an empty map. A negative number and a number too large for an `int` join the text `three`, and the last branch already passes such texts straight to the variable.

I leave out rows whose outcome the header does not settle. A pipe whose writer stays open without sending anything is one, because I would have to guess whether `receive()` closes it. An empty variable is another, since whether it counts as set is a matter of interpretation. Checks built on guesses would pin down behaviour nobody has promised.

Several of these cases need a pipe that is already filled and has no writer. The standard input and oversized branches each build one by hand with the same calls, and four more uses would repeat them. A small helper that returns the read end, or -1 on failure, keeps the branches short. It cannot use `QCOMPARE`, because that macro returns from a void function, so the callers check the result with `QVERIFY`, as the callers of `writeConfig` do.

The existing guarantees have to survive the rearrangement. The received map and the cleared variable are still compared in every row, standard input is still restored before any comparison can return early, and descriptors above `STDERR_FILENO` that stay open are still closed with a checked `close`. The opening comment describes a single hand-over test, so it needs to mention the others. Only the test changes, so a failure in any of these cases would point at the hand-over code and not at a new expectation of its callers.

@@ -4,9 +4,11 @@
  * file with a chosen Unix mode through writeConfig, then compare Config::exposedPasswordWarning
  * with the text built by expectedWarning. The loading test instead calls Config::loadFrom while
  * ConsoleCapture collects the printed lines; it relies on process-wide state, so it is the only
- * test that loads files. The hand-over test points SecretHandOver::variable at a descriptor of a
- * chosen kind, then checks what receive() takes, that the variable is cleared and which
- * descriptors end up closed.
+ * test that loads files. One hand-over test points SecretHandOver::variable at a descriptor of a
+ * chosen kind, then checks what receive() takes, that the variable is cleared, which descriptors
+ * end up closed and that the others keep their content. The remaining hand-over tests start from
+ * SecretHandOver::Offer: which secrets come through, whether a started process inherits the pipe,
+ * when there is no pipe to offer and when the offer's end closes.
  */
 #include "ConsoleCapture.h"
 #include "platform/Config.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
     void loadingWarnsOncePerProcess();
     void secretHandOverTakesOnlyAPipeOfItsOwn_data();
     void secretHandOverTakesOnlyAPipeOfItsOwn();
+    void secretHandOverCarriesTheSecretsUnchanged_data();
+    void secretHandOverCarriesTheSecretsUnchanged();
+    void secretHandOverReachesAStartedProcess();
+    void secretHandOverOffersNoPipeItCannotFill();
+    void secretHandOverClosesWithItsOffer();
 
 private:
     // Shared by the tests of the class; a fixed file name reused in it is truncated and given its
@@ -87,6 +95,49 @@
         .arg(path, exposure, shellWord);
 }
 
+// The secrets of a process that was given the service password alone.
+QMap<QString, QString> onlyPassword(const QString &password)
+{
+    return {{QString::fromLatin1(Config::passwordVariable), password}};
+}
+
+// The read end of a new pipe that holds the content and has no writer left, or -1 when it could
+// not be made; every caller checks for that with QVERIFY.
+int pipeHolding(const QByteArray &content)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const bool filled = content.isEmpty()
+        || ::write(fds[1], content.constData(), size_t(content.size())) == ssize_t(content.size());
+    ::close(fds[1]);
+    if (filled)
+        return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// fcntl with F_GETFD returns -1 on a descriptor that is not open.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What one read gives: empty at the end of the content, and for what cannot be read.
+QByteArray readOnce(int fd)
+{
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// What a copy of the program takes when the variable names this descriptor.
+QMap<QString, QString> receiveFrom(int fd)
+{
+    qputenv(SecretHandOver::variable, QByteArray::number(fd));
+    return SecretHandOver::receive();
+}
+
 } // namespace
 
 void TstConfig::exposedPasswordWarning_data()
@@ -212,13 +263,22 @@
     // The same kind of pipe as the offer's but with a 5000-character password: it is expected to
     // be read and closed, yet nothing is taken from it.
     QTest::newRow("a pipe holding too much") << "oversized pipe" << false << true;
+    // Pipes of the right kind without usable secrets are read and closed as well.
+    QTest::newRow("a pipe holding nothing") << "empty pipe" << false << true;
+    QTest::newRow("a pipe holding plain text") << "text pipe" << false << true;
+    QTest::newRow("a pipe holding a JSON list") << "list pipe" << false << true;
     QTest::newRow("a named FIFO holding the same") << "named FIFO" << false << false;
     QTest::newRow("a regular file holding the same") << "regular file" << false << false;
+    QTest::newRow("a socket holding the same") << "socket" << false << false;
+    QTest::newRow("a directory") << "directory" << false << false;
+    QTest::newRow("the null device") << "null device" << false << false;
     // A pipe on descriptor 0 is of the pipe kind yet must be neither taken nor closed, since it is
     // the process's standard input.
     QTest::newRow("standard input, a pipe holding the same") << "standard input" << false << false;
     QTest::newRow("a closed descriptor") << "closed" << false << false;
     QTest::newRow("not a number") << "three" << false << false;
+    QTest::newRow("a negative number") << "-1" << false << false;
+    QTest::newRow("a number too large for a descriptor") << "99999999999999999999" << false << false;
 }
 
 // A copy of the program reads secrets only from a pipe made for it, and never
@@ -235,12 +295,15 @@
     QTemporaryDir dir;
     int fd = -1;
     int savedInput = -1;
+    // What a descriptor that is not the copy's must still hold after receive().
+    QByteArray held;
     QByteArray value;
     if (names == u"offer") {
         const SecretHandOver::Offer offer(secrets);
         QVERIFY(offer.descriptor() > STDERR_FILENO);
         // The duplicate stays open after the offer is gone at the end of this block, and it is the
-        // number the variable is given.
+        // number the variable is given. A duplicate never has FD_CLOEXEC set, so this row says
+        // nothing about inheritance; secretHandOverReachesAStartedProcess does.
         fd = ::dup(offer.descriptor()); // the offer closes its own end
     } else if (names == u"named FIFO") {
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
@@ -249,6 +312,7 @@
         // writer, and lets the test write the payload through the same descriptor.
         fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(fd >= 0);
+        held = payload;
         QCOMPARE(::write(fd, payload.constData(), size_t(payload.size())), ssize_t(payload.size()));
     } else if (names == u"regular file") {
         QFile file(dir.filePath(QStringLiteral("secrets.json")));
@@ -256,39 +320,64 @@
         file.write(payload);
         file.close();
         fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        held = payload;
+    } else if (names == u"socket") {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        QCOMPARE(::write(fds[1], payload.constData(), size_t(payload.size())), ssize_t(payload.size()));
+        // With the other end closed, a read after the payload ends instead of waiting.
+        ::close(fds[1]);
+        fd = fds[0];
+        held = payload;
+    } else if (names == u"directory") {
+        fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+    } else if (names == u"null device") {
+        fd = ::open("/dev/null", O_RDONLY);
+        QVERIFY(fd >= 0);
     } else if (names == u"standard input") {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        QCOMPARE(::write(fds[1], payload.constData(), size_t(payload.size())), ssize_t(payload.size()));
-        ::close(fds[1]);
-        // Standard input is saved, then replaced by the pipe's read end; it is put back right
-        // after receive().
+        const int input = pipeHolding(payload);
+        QVERIFY(input >= 0);
+        // Standard input is saved, then replaced by the pipe's read end; it is put back after
+        // receive(), once its state has been looked at.
         savedInput = ::dup(STDIN_FILENO);
-        QCOMPARE(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        ::close(fds[0]);
+        QCOMPARE(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+        ::close(input);
         fd = STDIN_FILENO;
+        held = payload;
     } else if (names == u"closed") {
         // Opening and then closing yields a number that was a valid descriptor a moment ago and is
         // now closed.
         fd = ::open("/dev/null", O_RDONLY);
         ::close(fd);
     } else if (names == u"oversized pipe") {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
         const QByteArray big = R"({"QUORVEL_SERVICE_PASSWORD":")" + QByteArray(5000, 'x') + R"("})";
-        QCOMPARE(::write(fds[1], big.constData(), size_t(big.size())), ssize_t(big.size()));
-        ::close(fds[1]);
-        fd = fds[0];
+        fd = pipeHolding(big);
+        QVERIFY(fd >= 0);
+    } else if (names == u"empty pipe") {
+        fd = pipeHolding(QByteArray());
+        QVERIFY(fd >= 0);
+    } else if (names == u"text pipe") {
+        fd = pipeHolding(QByteArray("no secrets in here"));
+        QVERIFY(fd >= 0);
+    } else if (names == u"list pipe") {
+        fd = pipeHolding(QByteArray(R"(["QUORVEL_SERVICE_PASSWORD","pw-pipe"])"));
+        QVERIFY(fd >= 0);
     } else {
-        // Only the "three" row reaches this branch, giving the variable a text that is not a
-        // number.
+        // The rows whose text is itself the variable's value: no number, or one that no
+        // descriptor can have.
         value = names.toLatin1();
     }
     if (value.isEmpty())
         value = QByteArray::number(fd);
     qputenv(SecretHandOver::variable, value);
 
+    const bool wasOpen = isOpen(fd);
     const QMap<QString, QString> received = SecretHandOver::receive();
+    // Looked at before standard input is put back, so that its row is checked like the others.
+    const bool stillOpen = isOpen(fd);
+    const QByteArray unread = stillOpen ? readOnce(fd) : QByteArray();
     // The real standard input is restored before any comparison, since a failing QCOMPARE returns
     // at once and would otherwise leave the pipe in its place.
     if (savedInput >= 0) {
@@ -298,12 +387,91 @@
     QCOMPARE(received, taken ? secrets : (QMap<QString, QString>()));
     // The variable is cleared in every row, whether or not anything was taken.
     QVERIFY(!qEnvironmentVariableIsSet(SecretHandOver::variable));
-    // fcntl with F_GETFD returns -1 on a descriptor that is not open, showing that receive()
-    // closed it.
-    if (closed)
-        QCOMPARE(::fcntl(fd, F_GETFD), -1);
-    else if (fd > STDERR_FILENO && names != u"closed")
+    // A pipe made for the copy is closed; whatever else was open stays open, standard input
+    // included, and nothing has been read from it.
+    QCOMPARE(stillOpen, wasOpen && !closed);
+    QCOMPARE(unread, held);
+    if (stillOpen && fd > STDERR_FILENO)
         QCOMPARE(::close(fd), 0); // not the copy's: left as it was
+}
+
+void TstConfig::secretHandOverCarriesTheSecretsUnchanged_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("clientSecret"); // empty: not handed over
+
+    QTest::newRow("both secrets") << QStringLiteral("pw-pipe") << QStringLiteral("client-pipe");
+    // Characters that the pipe's JSON text has to escape.
+    QTest::newRow("quotes and backslash") << QStringLiteral("a\"b\\c'd") << QString();
+    QTest::newRow("line feed and tab") << QStringLiteral("first\nsecond\tthird") << QString();
+    QTest::newRow("outside ASCII") << QStringLiteral("pässwörd-秘密-🔑") << QString();
+}
+
+// The copy gets the names and values the parent had, and gets them once.
+void TstConfig::secretHandOverCarriesTheSecretsUnchanged()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, clientSecret);
+    QMap<QString, QString> secrets = onlyPassword(password);
+    if (!clientSecret.isEmpty())
+        secrets.insert(QString::fromLatin1(Config::clientSecretVariable), clientSecret);
+    int fd = -1;
+    {
+        const SecretHandOver::Offer offer(secrets);
+        QVERIFY(offer.descriptor() > STDERR_FILENO);
+        fd = ::dup(offer.descriptor());
+    }
+    QVERIFY(fd >= 0);
+    QCOMPARE(receiveFrom(fd), secrets);
+    // The variable is gone by now, so there is nothing left to receive.
+    QCOMPARE(SecretHandOver::receive(), (QMap<QString, QString>()));
+}
+
+// The offer's own descriptor, not a duplicate, is open in the next process started.
+void TstConfig::secretHandOverReachesAStartedProcess()
+{
+    const QMap<QString, QString> secrets = onlyPassword(QStringLiteral("pw-pipe"));
+    QByteArray carried;
+    {
+        const SecretHandOver::Offer offer(secrets);
+        QVERIFY(offer.descriptor() > STDERR_FILENO);
+        QProcess child;
+        // /dev/fd rather than a redirection: some shells take only one digit after "<&".
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("cat /dev/fd/%1").arg(offer.descriptor())});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+        carried = child.readAllStandardOutput();
+    }
+    // What the child read is given to receive() instead of being compared as text, so the test
+    // does not depend on how the secrets are written.
+    const int fd = pipeHolding(carried);
+    QVERIFY(fd >= 0);
+    QCOMPARE(receiveFrom(fd), secrets);
+}
+
+void TstConfig::secretHandOverOffersNoPipeItCannotFill()
+{
+    const QMap<QString, QString> none;
+    const SecretHandOver::Offer nothing(none);
+    QCOMPARE(nothing.descriptor(), -1);
+
+    // Far more than a pipe takes by default; the offer must give up rather than wait for a reader.
+    const QMap<QString, QString> tooMuch = onlyPassword(QString(1024 * 1024, QLatin1Char('x')));
+    const SecretHandOver::Offer refused(tooMuch);
+    QCOMPARE(refused.descriptor(), -1);
+}
+
+// The parent keeps no end of the pipe once the offer is gone.
+void TstConfig::secretHandOverClosesWithItsOffer()
+{
+    int fd = -1;
+    {
+        const SecretHandOver::Offer offer(onlyPassword(QStringLiteral("pw-pipe")));
+        fd = offer.descriptor();
+        QVERIFY(isOpen(fd));
+    }
+    QVERIFY(!isOpen(fd));
 }
 
 QTEST_GUILESS_MAIN(TstConfig)
